The RequisicaoREST tests check most promises for one method only. Extra headers, the refusal of control characters, refused connections and address encoding are tried with GET alone, and error statuses with POST alone. A regression in PUT or DELETE could pass unnoticed. We want these promises checked for GET, POST, PUT and DELETE, along with what each method sends and returns. Redirects should cover 301, 302, 303, 307 and 308 for all four, because the present comment wrongly says that 302 always becomes GET. PUT and DELETE given an output stream, and more declared charsets, also need cases.

RequisicaoREST takes the method as a string, so the four accepted names behave like four separate paths behind one signature. The tests that describe shared behaviour mostly walk only one of those paths. The extra header test sends a GET, the error status test sends a POST, and the accented address test sends a GET. If the handling of PUT or DELETE drifted from the others, those tests would still be green.

The cause is how the cases are written, because each test has its method fixed as a literal in the call. I want one small table that names the four methods and records the two facts in which they differ. The first fact is whether the given body goes out, which holds for POST and PUT. The second is whether the answer comes back as text, which holds for every method except DELETE. Tests of common behaviour can then loop over that table.

I considered turning these tests into value-parameterised ones, with the method as the parameter. That needs a second fixture class beside RESTPeer, and it suits badly the tests that already loop over a local Caso table. The loops are the idiom at hand, so a nested loop with the method in the failure text keeps the style and still tells me which method broke.

The first thing the table serves is a basic exchange test. Each method gets the body {"x":1} and the answer {"ok":1}. For PUT I expect the body to arrive, a Content-Type header to be present and the answer to come back as text. For DELETE I expect an empty body, no Content-Type and an empty string. The path, the server name, the Accept header and the final status of 200 are the same for all four. The status is set to 0 before each call, so the 200 cannot be left over from the fixture.

The absence of Content-Type on GET and DELETE is a new expectation, so I want it well founded. The HTTP client declares that its ContentType is sent with a body, and its Get and Delete take no body at all. Checking the header's presence against the same flag as the body therefore follows from that contract.

Redirects are where the present text is actually wrong. The comment says that 302 and 303 turn the method into GET, but the table backs the 302 half only with a GET and a POST. The client's documented rule is narrower: 303 always continues as GET, 301 and 302 do so only after a POST, and everything else keeps the method and the body. Someone who trusted the comment could "fix" the client and break PUT.

Take a PUT with the body {} that is answered with 302. Under the present lines nothing says what happens, and the comment points to a GET without body. In the full table the row for 302 and PUT expects a second request that is still a PUT and still carries {}. The row for 303 and PUT keeps its current expectation of a GET without body, so the two statuses are told apart.

I write all twenty combinations of the five statuses and four methods as explicit rows. Computing the expected method from a condition would be shorter, but it would repeat the client's own rule inside the test, and the same mistake could sit in both. DELETE needs one extra care here: even when a 303 makes the second request a GET, the caller asked for a DELETE, so the returned text is empty and not "ok" in quotes.

For error statuses I keep the two existing ones, 500 and 404, with their exact messages, and run each with all four methods. A 404 on a DELETE is the interesting input. DELETE discards its answer text, so a careless implementation could discard the error as well. Today no line would notice that; with the loop, the exception must carry 404, the status line and the raw error body, and StatusRequisicaoREST must be 404 afterwards.

The output stream has a similar gap. GET and POST put the answer bytes into it, and the declaration of RequisicaoREST limits it to those two methods. So a PUT that is given a stream should still return {"ok":1} as text, a DELETE should still return an empty string, and the stream should stay empty in both. I start from an empty QByteArray and check only that it is empty, which does not commit the test to how an already filled one is treated.

The charset test for POST and PUT answers always passes false for the encoding switch, and its comment says so. That proves the declared charset wins over one position of the switch only. I run every row with both values, and I add an upper-case UTF-8 for PUT, windows-1252 for PUT and a quoted ISO-8859-1 for POST. With true and the bytes A, E7, E3, o declared as windows-1252, the result must still be "Ação". The comment has to change with the loop.

The header tests gain the method loop and, in the refusal test, bad names as well as bad values. The present loop varies only the value of X-Valor, while the client documents that a control character in either half raises before sending. I add a lone CR in the value, a CR LF inside a name and a DEL at the end of a name. ListaCabecalhos is assigned again for each call, so the test does not depend on whether a request leaves the list intact. One peer is enough for the whole loop, because nothing may reach it.

For connection failures I do not multiply every row by four. The time-out case waits half a second, and its peer has a single scripted answer, while the certificate cases fail before the method matters. A refused connection is cheap and needs no peer, so POST, PUT and DELETE each get that row. Giving the new method member of Caso the default "GET" leaves the existing rows exactly as they are.

The accented address test becomes a loop too, since the encoding should not depend on the method. The query with "João Silva" must arrive as nome=Jo%C3%A3o%20Silva in all four requests. The cost of all this is more peers started per run, with the largest share from the redirect table. I accept that, because each row needs its own script and a fresh request log. No existing check is loosened, and the new expectations rest on behaviour the client already documents or the tests already show for a sibling method.

@@ -8,6 +8,21 @@
 // The bytes that stand for "Ação" when UTF-8 is chosen, with two bytes for each accented letter;
 // the Latin-1 cases below use the four-byte form "A\xE7\xE3o" instead.
 const QByteArray kAcaoUtf8("A\xC3\xA7\xC3\xA3o");
+
+// The four methods RequisicaoREST accepts, for the tests of what they have in common, with the two
+// points in which they differ.
+struct MetodoREST
+{
+    const char *nome;
+    bool enviaCorpo;    // the body given goes out
+    bool devolveTexto;  // the answer comes back as text
+};
+const MetodoREST kMetodos[] = {
+    {"GET", false, true},
+    {"POST", true, true},
+    {"PUT", true, true},
+    {"DELETE", false, false},
+};
 
 } // namespace
 
@@ -36,6 +51,29 @@
     }
 }
 
+// Path, server name, Accept and status are the same for the four methods; the body and its
+// Content-Type go out with POST and PUT only, and DELETE alone gives no text back.
+TEST_F(RESTPeer, CadaMetodoEnviaEDevolveOQueLheCabe)
+{
+    for (const MetodoREST &m : kMetodos) {
+        PeerHTTPS peer({Resposta(200, "{\"ok\":1}")});
+        // Reset so that the 200 checked below comes from this call.
+        StatusRequisicaoREST = 0;
+        EXPECT_EQ(RequisicaoREST(peer.Base() + "/item/7", m.nome, "{\"x\":1}", true, "application/json"),
+                  QString(m.devolveTexto ? "{\"ok\":1}" : ""))
+            << m.nome;
+        EXPECT_EQ(StatusRequisicaoREST, 200) << m.nome;
+        const auto pedidos = peer.Pedidos();
+        ASSERT_EQ(pedidos.size(), 1) << m.nome;
+        EXPECT_EQ(pedidos[0].Metodo, m.nome);
+        EXPECT_EQ(pedidos[0].Caminho, "/item/7") << m.nome;
+        EXPECT_EQ(pedidos[0].NomeServidor, "localhost") << m.nome;
+        EXPECT_EQ(pedidos[0].Cabecalho("Accept"), "application/json") << m.nome;
+        EXPECT_EQ(pedidos[0].Corpo, QByteArray(m.enviaCorpo ? "{\"x\":1}" : "")) << m.nome;
+        EXPECT_EQ(pedidos[0].TemCabecalho("Content-Type"), m.enviaCorpo) << m.nome;
+    }
+}
+
 // The body text is encoded by the switch, so "Ação" goes out as 6 bytes with UTF-8 and as 4 bytes
 // without it, for POST and PUT alike.
 TEST_F(RESTPeer, CorpoVaiNaCodificacaoPedida)
@@ -62,7 +100,7 @@
 
 // Unlike a GET, a POST or PUT answer is decoded by the charset in its Content-Type. The charset
 // matches with any case and with or without quotes, and UTF-8 is used when none is given. Every
-// case passes false and still reads "Ação".
+// case reads "Ação" with the switch off and on.
 TEST_F(RESTPeer, RespostaDePostEPutSegueOCharsetDeclarado)
 {
     struct Caso { const char *metodo; QString tipo; QByteArray corpo; };
@@ -70,14 +108,19 @@
         {"POST", "application/json; charset=utf-8", kAcaoUtf8},
         {"POST", "application/json", kAcaoUtf8},  // none declared: UTF-8
         {"POST", "text/plain; charset=windows-1252", QByteArray("A\xE7\xE3o")},
+        {"POST", "text/plain; Charset=\"ISO-8859-1\"", QByteArray("A\xE7\xE3o")},
         {"PUT", "text/plain; Charset=\"ISO-8859-1\"", QByteArray("A\xE7\xE3o")},
+        {"PUT", "text/plain; charset=windows-1252", QByteArray("A\xE7\xE3o")},
+        {"PUT", "application/json; charset=UTF-8", kAcaoUtf8},
         {"PUT", "application/json", kAcaoUtf8},
     };
     for (const Caso &c : casos) {
-        PeerHTTPS peer({Resposta(200, c.corpo, c.tipo)});
         // The switch only chooses the encoding of the body sent.
-        EXPECT_EQ(RequisicaoREST(peer.Base() + "/r", c.metodo, "{}", false, "application/json"), "Ação")
-            << c.metodo << " " << c.tipo.toStdString();
+        for (bool utf8 : {false, true}) {
+            PeerHTTPS peer({Resposta(200, c.corpo, c.tipo)});
+            EXPECT_EQ(RequisicaoREST(peer.Base() + "/r", c.metodo, "{}", utf8, "application/json"), "Ação")
+                << c.metodo << " " << c.tipo.toStdString() << " " << utf8;
+        }
     }
 }
 
@@ -106,6 +149,23 @@
     }
 }
 
+// The stream serves GET and POST only: a PUT given one still returns the answer as text, a DELETE
+// still returns an empty string, and neither writes into it.
+TEST_F(RESTPeer, StreamNaoRecebeRespostaDePutNemDeDelete)
+{
+    struct Caso { const char *metodo; QString esperado; };
+    const Caso casos[] = {{"PUT", "{\"ok\":1}"}, {"DELETE", ""}};
+    for (const Caso &c : casos) {
+        PeerHTTPS peer({Resposta(200, "{\"ok\":1}")});
+        QByteArray stream;
+        EXPECT_EQ(RequisicaoREST(peer.Base() + "/logo", c.metodo, "{}", true, "application/json", &stream),
+                  c.esperado)
+            << c.metodo;
+        EXPECT_TRUE(stream.isEmpty()) << c.metodo;
+        EXPECT_EQ(peer.Pedidos().size(), 1) << c.metodo;
+    }
+}
+
 // Method names are matched with their case, so "get" fails like PATCH and the empty name, each
 // quoted in the message, and nothing reaches the peer.
 TEST_F(RESTPeer, MetodoDesconhecidoFalhaSemEnviarNada)
@@ -123,47 +183,81 @@
 // sent. The nameless one has no name to look up, so the loop checks it by its value.
 TEST_F(RESTPeer, CabecalhosExtrasSemNomeOuValorNaoVao)
 {
+    for (const MetodoREST &m : kMetodos) {
+        PeerHTTPS peer({Resposta(200, "{}")});
+        ListaCabecalhos = {{"X-Empresa", "1"}, {"X-Vazio", ""}, {"", "sem-nome"}, {"X-Revenda", "2"}};
+        RequisicaoREST(peer.Base() + "/x", m.nome, "{}", true, "application/json");
+        const auto pedidos = peer.Pedidos();
+        ASSERT_EQ(pedidos.size(), 1) << m.nome;
+        EXPECT_EQ(pedidos[0].Cabecalho("X-Empresa"), "1") << m.nome;
+        EXPECT_EQ(pedidos[0].Cabecalho("X-Revenda"), "2") << m.nome;
+        EXPECT_FALSE(pedidos[0].TemCabecalho("X-Vazio")) << m.nome;
+        for (const auto &[nome, valor] : pedidos[0].Cabecalhos)
+            EXPECT_NE(valor, "sem-nome") << m.nome << " " << nome.toStdString();
+    }
+}
+
+// A name or value holding CR, LF or DEL makes the request throw EFalhaHTTP before anything is sent,
+// so no header line can be split in two.
+TEST_F(RESTPeer, CabecalhoComQuebraDeLinhaNaoSaiNemInjetaOutro)
+{
+    const QList<QPair<QString, QString>> invalidos = {
+        {"X-Valor", "a\r\nX-Injetado: 1"},
+        {"X-Valor", "a\nb"},
+        {"X-Valor", "a\rb"},
+        {"X-Valor", "a\x7f"},
+        {"X-No\r\nme", "1"},
+        {"X-Nome\x7f", "1"},
+    };
+    // One peer serves all the calls, since none of them may send anything.
     PeerHTTPS peer({Resposta(200, "{}")});
-    ListaCabecalhos = {{"X-Empresa", "1"}, {"X-Vazio", ""}, {"", "sem-nome"}, {"X-Revenda", "2"}};
-    RequisicaoREST(peer.Base() + "/x", "GET", "", true, "application/json");
-    const auto pedidos = peer.Pedidos();
-    ASSERT_EQ(pedidos.size(), 1);
-    EXPECT_EQ(pedidos[0].Cabecalho("X-Empresa"), "1");
-    EXPECT_EQ(pedidos[0].Cabecalho("X-Revenda"), "2");
-    EXPECT_FALSE(pedidos[0].TemCabecalho("X-Vazio"));
-    for (const auto &[nome, valor] : pedidos[0].Cabecalhos)
-        EXPECT_NE(valor, "sem-nome") << nome.toStdString();
-}
-
-// A value holding CR, LF or DEL makes the request throw EFalhaHTTP before anything is sent, so no
-// header line can be split in two.
-TEST_F(RESTPeer, CabecalhoComQuebraDeLinhaNaoSaiNemInjetaOutro)
-{
-    PeerHTTPS peer({Resposta(200, "{}")});
-    for (const QString &valor : {QString("a\r\nX-Injetado: 1"), QString("a\nb"), QString("a\x7f")}) {
-        ListaCabecalhos = {{"X-Valor", valor}};
-        EXPECT_THROW(RequisicaoREST(peer.Base() + "/x", "GET", "", true, "application/json"), net::EFalhaHTTP);
+    for (const MetodoREST &m : kMetodos) {
+        for (const auto &cabecalho : invalidos) {
+            ListaCabecalhos = {cabecalho};
+            EXPECT_THROW(RequisicaoREST(peer.Base() + "/x", m.nome, "{}", true, "application/json"),
+                         net::EFalhaHTTP)
+                << m.nome << " " << cabecalho.first.toStdString() << ": " << cabecalho.second.toStdString();
+        }
     }
     EXPECT_TRUE(peer.Pedidos().isEmpty());
 }
 
-// 302 and 303 turn the method into GET and drop the body; 307 and 308 keep both the method and the
-// "{}" body.
+// 303 turns any method into GET and drops the body, and 301 and 302 do so after a POST only; in the
+// other cases the method stays, and a PUT or POST sends its "{}" body again.
 TEST_F(RESTPeer, RedirecionamentoParaOutroCaminhoESeguido)
 {
     struct Caso { int status; const char *metodo; const char *metodoFinal; bool corpoFinal; };
     const Caso casos[] = {
+        {301, "GET", "GET", false},
+        {301, "POST", "GET", false},  // as browsers do
+        {301, "PUT", "PUT", true},
+        {301, "DELETE", "DELETE", false},
         {302, "GET", "GET", false},
         {302, "POST", "GET", false},  // as browsers do
+        {302, "PUT", "PUT", true},
+        {302, "DELETE", "DELETE", false},
+        {303, "GET", "GET", false},
+        {303, "POST", "GET", false},
         {303, "PUT", "GET", false},
+        {303, "DELETE", "GET", false},
+        {307, "GET", "GET", false},
         {307, "POST", "POST", true},
+        {307, "PUT", "PUT", true},
+        {307, "DELETE", "DELETE", false},
+        {308, "GET", "GET", false},
+        {308, "POST", "POST", true},
         {308, "PUT", "PUT", true},
+        {308, "DELETE", "DELETE", false},
     };
     for (const Caso &c : casos) {
         // The redirect target is the same peer, so both requests show in its log, and the second
         // one keeps the query.
         PeerHTTPS peer({Redireciona(c.status, "https://localhost:{port}/destino?p=1"), Resposta(200, "\"ok\"")});
-        EXPECT_EQ(RequisicaoREST(peer.Base() + "/origem", c.metodo, "{}", true, "application/json"), "\"ok\"");
+        // The method asked for decides the return: a DELETE gives no text even when it ends as a GET.
+        const bool apaga = QString(c.metodo) == "DELETE";
+        EXPECT_EQ(RequisicaoREST(peer.Base() + "/origem", c.metodo, "{}", true, "application/json"),
+                  QString(apaga ? "" : "\"ok\""))
+            << c.status << c.metodo;
         const auto pedidos = peer.Pedidos();
         ASSERT_EQ(pedidos.size(), 2) << c.status;
         EXPECT_EQ(pedidos[1].Caminho, "/destino?p=1");
@@ -200,16 +294,19 @@
     struct Caso { int status; QString mensagem; };
     const Caso casos[] = {{500, "HTTP/1.0 500 Internal Server Error"}, {404, "HTTP/1.0 404 Not Found"}};
     for (const Caso &c : casos) {
-        PeerHTTPS peer({Resposta(c.status, "{\"erro\":\"detalhe do servidor\"}")});
-        try {
-            RequisicaoREST(peer.Base() + "/x", "POST", "{}", true, "application/json");
-            ADD_FAILURE() << "no exception for " << c.status;
-        } catch (const net::EIdHTTPProtocolException &e) {
-            EXPECT_EQ(e.ErrorCode(), c.status);
-            EXPECT_EQ(e.Message(), c.mensagem);
-            EXPECT_EQ(e.ErrorMessage(), "{\"erro\":\"detalhe do servidor\"}");
+        // DELETE too, although it gives no answer text back when it succeeds.
+        for (const MetodoREST &m : kMetodos) {
+            PeerHTTPS peer({Resposta(c.status, "{\"erro\":\"detalhe do servidor\"}")});
+            try {
+                RequisicaoREST(peer.Base() + "/x", m.nome, "{}", true, "application/json");
+                ADD_FAILURE() << "no exception for " << m.nome << " " << c.status;
+            } catch (const net::EIdHTTPProtocolException &e) {
+                EXPECT_EQ(e.ErrorCode(), c.status) << m.nome;
+                EXPECT_EQ(e.Message(), c.mensagem) << m.nome;
+                EXPECT_EQ(e.ErrorMessage(), "{\"erro\":\"detalhe do servidor\"}") << m.nome;
+            }
+            EXPECT_EQ(StatusRequisicaoREST, c.status) << m.nome;
         }
-        EXPECT_EQ(StatusRequisicaoREST, c.status);
     }
 }
 
@@ -231,10 +328,13 @@
     PeerHTTPS confiavel({Resposta(200, "{}")});
     PeerHTTPS outroNome({Resposta(200, "{}")}, PeerHTTPS::Certificado::OutroNome);
 
-    struct Caso { const char *nome; QString url; int tempoTotal; bool semCA; };
+    struct Caso { const char *nome; QString url; int tempoTotal; bool semCA; const char *metodo = "GET"; };
     const Caso casos[] = {
         {"certificado que ninguém confia", estranho.Base() + "/x", 0, false},
         {"recusada", QStringLiteral("https://127.0.0.1:%1/x").arg(portaFechada), 0, false},
+        {"recusada em POST", QStringLiteral("https://127.0.0.1:%1/x").arg(portaFechada), 0, false, "POST"},
+        {"recusada em PUT", QStringLiteral("https://127.0.0.1:%1/x").arg(portaFechada), 0, false, "PUT"},
+        {"recusada em DELETE", QStringLiteral("https://127.0.0.1:%1/x").arg(portaFechada), 0, false, "DELETE"},
         {"tempo total esgotado", lento.Base() + "/x", 500, false},
         // Without the CA setting the system store alone decides.
         {"só o repositório do sistema", confiavel.Base() + "/x", 0, true},
@@ -246,7 +346,7 @@
         net::TCustomIdHTTP::DefineCertificadosConfiaveis(c.semCA ? QString() : PeerHTTPS::CertificadosConfiaveis());
         // Reset before each call so a -1 cannot be left over from an earlier case.
         StatusRequisicaoREST = 0;
-        EXPECT_THROW(RequisicaoREST(c.url, "GET", "", true, "application/json"), net::EFalhaHTTP) << c.nome;
+        EXPECT_THROW(RequisicaoREST(c.url, c.metodo, "", true, "application/json"), net::EFalhaHTTP) << c.nome;
         EXPECT_EQ(StatusRequisicaoREST, -1) << c.nome;
     }
     // The CA and host-name failures stop the connection before any request is logged by those
@@ -280,7 +380,9 @@
 // as %20.
 TEST_F(RESTPeer, EnderecoComAcentoEEspacoVaiCodificado)
 {
-    PeerHTTPS peer({Resposta(200, "{}")});
-    RequisicaoREST(peer.Base() + "/busca?nome=João Silva", "GET", "", true, "application/json");
-    EXPECT_EQ(peer.Pedidos().value(0).Caminho, "/busca?nome=Jo%C3%A3o%20Silva");
-}
+    for (const MetodoREST &m : kMetodos) {
+        PeerHTTPS peer({Resposta(200, "{}")});
+        RequisicaoREST(peer.Base() + "/busca?nome=João Silva", m.nome, "{}", true, "application/json");
+        EXPECT_EQ(peer.Pedidos().value(0).Caminho, "/busca?nome=Jo%C3%A3o%20Silva") << m.nome;
+    }
+}
